When an affirmation typed in the dialog cannot be saved, the user gets the generic error and the text is lost. The next dialog opens empty, or with the old stored text, so the sentence has to be typed again. An edit is also dropped silently if its affirmation disappears while the dialog is open.

While the screen exists, a text that failed to save should be offered again the next time the same affirmation, or Add, is opened. An edit whose affirmation is gone should be offered by Add. Cancelling that dialog, saving successfully or deleting the affirmation should discard the text.

The dialog's result reaches finishDialog as a text and a confirmed flag. For a confirmed, non-empty text with a habit present, the present code either sets the text on the looked-up affirmation or inserts a new one, then calls saveMainContext. If the save fails, it plays the error haptic and shows the generic alert. After that nothing holds the typed text any more, because the parameter goes out of scope and no other place has recorded it.

The context does not keep the text either. CoreDataStack::saveContext rolls the context back when a save fails, so an edited affirmation returns to its saved text and an inserted one disappears. That rollback is right for the store, and I do not want to weaken it. The missing part is on the screen's side, which should remember what the user confirmed even though the store refused it.

Take an affirmation stored as "I am calm" that the user changes to "I am calm and free" while saving fails. Today the alert appears, the reload shows "I am calm", and tapping the row opens a dialog with "I am calm", because showDialog reads only affirmation->text(). With the new lines the row still shows "I am calm", which is what the store holds, but the dialog opens with "I am calm and free", ready to be confirmed again.

Adding has the same problem in a worse form. If the user types "One day at a time" and the insert fails, the next Add opens an empty field, since a null affirmation yields QString(). With the change, Add opens with "One day at a time". The dialog already selects its whole text, so a user who wants something else can simply type over it.

There is also a quieter loss. When context.existing finds no affirmation for editedId, changed stays false, so there is no save, no haptic and no alert. The typed sentence vanishes without a sign. I keep that path free of haptic and alert, but I hand its text to the add dialog, because there is no longer a row through which it could be offered.

The first alternative I consider is reopening the dialog straight after the failure. The generic error alert is presented from this same screen in the same completion, so a second presentation would compete with it, and a store that keeps refusing would trap the user between an error and a dialog. Waiting for the next tap or Add leaves the user in control and leaves the alert sequence as it is.

Another alternative is to skip the rollback and leave the unsaved object in the context. That would mix an unconfirmed change into the next unrelated save, such as a reorder, and the list would show something the store does not have. Keeping the text outside the context avoids both, and the fetches continue to show only what the context holds.

For the storage itself, a member in the class would be the obvious choice, but it would alter the class declaration for a detail that only this implementation needs. I use a dynamic property on the screen, wrapped in a small file-local class called UnsavedTexts, so the rest of the code never handles the property name or the QVariantMap. The texts then have the lifetime of the screen object. They are not written to disk, which suits a retry aid.

The texts need a key. An edit uses the affirmation's id, so failures on two different rows do not overwrite each other. An add has a null id, and a plain null key would let a text typed for one habit turn up under another if the screen received a new habit id. I therefore keep the add text under the habit's id. There is one such text per habit, so if a failed add is waiting and an edit then finds its affirmation gone, the later text replaces the earlier one. I accept that, since the newest sentence is the one the user is most likely to want.

A kept text must also go away at the right moments. A successful save forgets it, otherwise the next dialog would show a stale value. Cancel forgets it too, because the user has just seen the text and declined it, and because without this an edited row could never show its stored text again short of a successful save. For a dialog with nothing kept, forget finds no entry and returns without touching the property.

Deletion is the remaining case. In deleteRow I copy the id before deleteObject, because the object is probably not safe to read once the delete has been saved. I forget the text only next to removeAt, after the save has succeeded. If the delete fails, the row stays, and so does any text waiting for it.

In finishDialog I move the two store operations into the file-local functions storeEdit and storeNew, which return saved, failed or gone. The present changed flag cannot distinguish a failed save from a successful one, and each of the three results now needs its own treatment of the kept text. The position is still taken before the insert, and the setters run in the same order. A saved text still gives the medium haptic, and a failed one still gives the error haptic and the generic alert. Cancel, an empty text or a missing habit still changes nothing in the store.

The reload and the habitUpdated post stay at the end of finishDialog for every outcome. The reload cannot disturb a kept text, because the texts are not part of the model. Observers of habitUpdated get the same post as before.

A test should make a save fail on an add and check that the list is unchanged, that the error alert appears, and that the next Add dialog carries the typed text. The same check belongs on an edit, with the row still showing the stored text. Further cases should cancel the prefilled dialog and find the stored or empty text afterwards, save successfully and find nothing left over, and delete the affirmation while its edit dialog is open and find the text in the next Add. That last case should also confirm that nothing is inserted until the user confirms the add.

@@ -4,6 +4,9 @@
  * saving the shared context after each change. Deletes and moves update the model row by row,
  * while each closed dialog reloads the model from the store. Edit mode only flips a flag, swaps
  * the bar buttons and tells the view through editingChanged.
+ *
+ * A text that was confirmed in the dialog but did not reach the store is kept while the screen
+ * exists, and the next dialog for the same affirmation, or for adding, starts with it.
  */
 #include "AffirmationsVC.h"
 
@@ -20,6 +23,9 @@
 #include "NotificationCenter.h"
 #include "ObjectContext.h"
 
+#include <QUuid>
+#include <QVariantMap>
+
 #include <algorithm>
 
 namespace {
@@ -33,6 +39,72 @@
     bool saved = true;
     CoreDataStack::shared().saveContext([&](bool ok) { saved = ok; });
     return saved;
+}
+
+// The texts that were confirmed in the dialog but not stored. They live in a dynamic property of
+// the screen, so they go when the screen goes and are never written to the store.
+class UnsavedTexts {
+public:
+    UnsavedTexts(QObject& screen, const QUuid& habitId) : m_screen(screen), m_habitId(habitId) {}
+
+    // In all three functions a null id stands for adding, as it does in finishDialog.
+    QString textFor(const QUuid& editedId, const QString& stored) const
+    {
+        return texts().value(key(editedId), stored).toString();
+    }
+
+    void keep(const QUuid& editedId, const QString& text)
+    {
+        QVariantMap kept = texts();
+        kept.insert(key(editedId), text);
+        m_screen.setProperty(propertyName, kept);
+    }
+
+    void forget(const QUuid& editedId)
+    {
+        QVariantMap kept = texts();
+        if (kept.remove(key(editedId)) == 0)
+            return;
+        m_screen.setProperty(propertyName, kept);
+    }
+
+private:
+    static constexpr const char* propertyName = "unsavedAffirmationTexts";
+
+    // The text of an add is kept under the habit's id, so it is never offered for another habit.
+    QString key(const QUuid& editedId) const
+    {
+        return (editedId.isNull() ? m_habitId : editedId).toString();
+    }
+    QVariantMap texts() const { return m_screen.property(propertyName).toMap(); }
+
+    QObject& m_screen;
+    QUuid m_habitId;
+};
+
+// What became of a confirmed text. With `gone` the edited affirmation no longer exists, and no
+// save was tried.
+enum class StoreResult { saved, failed, gone };
+
+StoreResult storeEdit(const QUuid& editedId, const QString& text)
+{
+    // Looked up again: the affirmation may have gone while the dialog was open.
+    auto* edited = CoreDataStack::shared().context().existing<Affirmation>(editedId);
+    if (!edited)
+        return StoreResult::gone;
+    edited->setText(text);
+    return saveMainContext() ? StoreResult::saved : StoreResult::failed;
+}
+
+StoreResult storeNew(Habit* owner, const QUuid& habitId, const QString& text)
+{
+    const qint16 position = Affirmation::nextAffirmationPosition();
+    auto* added = CoreDataStack::shared().context().insert<Affirmation>();
+    added->setHabitId(habitId);
+    added->setText(text);
+    added->setPosition(position);
+    added->setHabit(owner);
+    return saveMainContext() ? StoreResult::saved : StoreResult::failed;
 }
 } // namespace
 
@@ -115,24 +187,28 @@
 
 void AffirmationsVC::onAddButtonPressed()
 {
+    // The field is empty unless an earlier text is still waiting to be stored.
     showDialog(nullptr);
 }
 
 void AffirmationsVC::selectRow(int row)
 {
     // QList::value gives a null pointer for an out-of-range row, so a stale row index opens
-    // nothing.
+    // nothing. The row shows the stored text, while the dialog prefers one that failed to save.
     if (Affirmation* affirmation = affirmations().value(row))
         showDialog(affirmation);
 }
 
 void AffirmationsVC::showDialog(Affirmation* affirmation)
 {
-    // A null affirmation means adding: the field starts empty and the id is null, which
+    // A null affirmation means adding: there is no stored text and the id is null, which
     // finishDialog reads as an insert. Only the id is captured, not the pointer, so the result
     // applies to whatever the store still holds.
-    const QString text = affirmation ? affirmation->text() : QString();
+    const QString stored = affirmation ? affirmation->text() : QString();
     const QUuid editedId = affirmation ? affirmation->id() : QUuid();
+    // A text that could not be stored last time comes before the stored one, so the user can
+    // confirm it again without retyping it.
+    const QString text = UnsavedTexts(*this, habitId()).textFor(editedId, stored);
     auto* dialog = new TextInputDialog(
         Localization::text("affirmation.title"), QString(), Localization::text("button.cancel"),
         Localization::text("button.save"), TextValidationRule::nonEmpty(),
@@ -153,36 +229,41 @@
 void AffirmationsVC::finishDialog(const QUuid& editedId, const QString& text, bool confirmed)
 {
     Habit* owner = habit();
+    UnsavedTexts unsaved(*this, habitId());
     // Cancel, empty text or a vanished habit changes nothing in the store. The list is still
     // reloaded below, and habitUpdated is still posted.
-    if (confirmed && !text.isEmpty() && owner) {
-        ObjectContext& context = CoreDataStack::shared().context();
-        bool changed = false;
-        if (!editedId.isNull()) {
-            // Looked up again: the affirmation may have gone while the dialog was open.
-            if (auto* edited = context.existing<Affirmation>(editedId)) {
-                edited->setText(text);
-                changed = true;
-            }
-        } else {
-            const qint16 position = Affirmation::nextAffirmationPosition();
-            auto* added = context.insert<Affirmation>();
-            added->setHabitId(habitId());
-            added->setText(text);
-            added->setPosition(position);
-            added->setHabit(owner);
-            changed = true;
+    if (!confirmed) {
+        // The user saw the kept text, if there was one, and declined it. The next dialog starts
+        // from the store again.
+        unsaved.forget(editedId);
+    } else if (!text.isEmpty() && owner) {
+        const StoreResult result = editedId.isNull() ? storeNew(owner, habitId(), text)
+                                                     : storeEdit(editedId, text);
+        switch (result) {
+        case StoreResult::saved:
+            unsaved.forget(editedId);
+            break;
+        case StoreResult::failed:
+            // The failed save rolled the context back, so this is the only copy of the text.
+            unsaved.keep(editedId, text);
+            break;
+        case StoreResult::gone:
+            // No row is left to offer the text, so the next add does.
+            unsaved.forget(editedId);
+            unsaved.keep(QUuid(), text);
+            break;
         }
-        if (changed) {
+        if (result != StoreResult::gone) {
             // A successful save plays a medium haptic; a failed one plays an error haptic and
             // shows the generic alert.
-            const bool saved = saveMainContext();
+            const bool saved = result == StoreResult::saved;
             Haptics::shared().play(saved ? Haptics::medium : Haptics::error);
             AlertDialog::showGenericErrorIfFailed(this, saved);
         }
     }
     // A reload after every dialog picks up the edit or the insert. With the same rows, only the
-    // texts are refreshed; an added row resets the model.
+    // texts are refreshed; an added row resets the model. Kept texts are not part of the model, so
+    // after a failed save the rows show what the store holds.
     loadAffirmations();
     NotificationCenter::defaultCenter().post("habitUpdated");
 }
@@ -198,6 +279,8 @@
         refuseDelete();
         return;
     }
+    // Copied first, because the object is not to be read once its delete is saved.
+    const QUuid deletedId = affirmation->id();
     CoreDataStack::shared().context().deleteObject(affirmation);
     // A failed save rolls the delete back; the row stays.
     if (!saveMainContext()) {
@@ -208,6 +291,8 @@
     // The model row is removed only after a successful save, so the view gets one row removal
     // instead of a refetch.
     m_model->removeAt(row);
+    // An edit still waiting for this affirmation has nothing left to apply to.
+    UnsavedTexts(*this, habitId()).forget(deletedId);
 }
 
 void AffirmationsVC::refuseDelete()
